measure can only tell one direction of the ANSI code page: which bytes a UTF-16 unit becomes. That table cannot simply be turned round. Several units may become the same bytes, and two byte pairs may stand for one unit, so what incoming ANSI text means stays unmeasured.

Please add a mode, `measure bytes`, that prints what the bytes of this process's ANSI code page convert to. It should cover single bytes and lead-byte pairs, and say which bytes lead. A code page it cannot describe that way should fail with a message. The usage text should list the mode; fold and code-page output must stay unchanged.

The tool measures the ANSI code page in one direction. `print_code_page` goes from a unit to its bytes, and its comment says which units it lists: those outside ASCII and U+00A0 to U+00FF that convert to something other than one "?", and those of U+00A0 to U+00FF that do not convert to themselves. Nothing here asks the platform what a byte becomes. An in-memory registry that takes ANSI names or text probably needs exactly that answer, so the missing direction belongs to this tool's job.

The tempting shortcut is to invert the existing table, and I have to rule it out first. Conversion from units to bytes is many to one. If the platform converts U+0141 to a plain "L" in code page 1252, the table holds `{ 0x0141, 0x004C }`, and a naive inversion makes byte 0x4C ambiguous between U+004C and U+0141. Nothing in the table marks which of the two is the proper meaning of the byte.

Double-byte code pages lose information in the other direction as well. In code page 932 the pairs 0x8754 and 0xFA4A both stand for U+2160, but a unit converts to only one of them. The other pair therefore appears nowhere in a table keyed by unit. No clever reading of the present output can recover it, so the bytes have to be measured themselves.

I use `RtlMultiByteToUnicodeN` for this. It is the counterpart of `RtlUnicodeToMultiByteN`, which the file already declares by hand in its `extern "C"` block, so one more declaration there follows the existing practice. `MultiByteToWideChar` would also do the job and would accept any code page number. However, the existing table is meant to show what this process's own conversion does, and I want both directions measured at the same level.

The lead bytes come from `GetCPInfoExW`, which also gives the default unit and the maximum character size. I could guess the lead bytes by probing pairs and watching whether one or two units come back, but that would be guessing at something the system states outright. The ranges are also useful to whoever reads the table, because a decoder must know whether to take one byte or two before it looks anything up.

The result goes into its own mode and not into the `code-page` output. A script that captures `measure code-page` gets the same text as before, and no table file gains an array that its includer does not yet use. Today `measure bytes` falls through to the usage message and returns 2. With the change it prints a table and returns 0, and the usage message names three modes in place of two.

For the entries I keep `struct cp_unit`, with the unit first and the bytes second, because the existing code-page table already relies on the includer for that type. A new struct printed with each table would be defined twice as soon as two code pages end up in one file. The entries come out in order of the bytes, because they are collected in a `std::map` keyed by code, and that is the order in which a decoder wants to search them.

Leaving entries out needs a rule that a reader can apply without guessing. A single byte that is absent converts to itself, and an absent pair of a lead byte and a nonzero second byte converts to the default unit, which is printed as `cp%u_default_unit`. A pair that properly means the default unit is also absent, but looking it up still gives the right answer. The comment printed above the table states both rules, so the table can be read without this source at hand.

In code page 1252, byte 0x80 converts to U+20AC, so the new mode prints `{ 0x20AC, 0x0080 }`. Byte 0xE9 converts to U+00E9 and is left out, as is every ASCII byte. The lead-byte array then holds twelve zeros, because that code page has no lead bytes and the loop over pairs never runs.

In code page 932 the lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so the array starts with those four numbers and the rest is zero. The pair 0x82 0xA0 converts to U+3042 and is printed as `{ 0x3042, 0x82A0 }`. The pairs 0x8754 and 0xFA4A each get an entry with U+2160, which is precisely what a table keyed by unit cannot express.

A lead byte can also end a text with nothing after it. I measure that case with the other single bytes, so an entry below 0x0100 whose byte is a lead byte tells what it becomes there. For pairs I start the second byte at 1. A zero after a lead byte may be taken as the end of the text and come back as a unit of its own, and I do not want the whole measurement to fail over a combination that is no character.

Some code pages do not fit this shape at all. UTF-8 as the ANSI code page has characters of more than two bytes, so `MaxCharSize` is above 2 and `print_bytes` returns false. It does the same if an ASCII byte does not convert to itself, or if a byte or pair gives anything other than one unit. `main` then writes a message with the code page number to stderr and returns 1.

I also collect everything before printing. Had the loop printed as it went, a failure halfway would leave the start of a table on stdout, and a careless redirection could keep it. With the map filled first, a failing run prints nothing to stdout. The cost is at most some tens of thousands of small entries, which does not matter in a tool that is run by hand or from a script.

A test should pin down the 1252 entry for 0x80, the absence of 0xE9, and the all-zero lead bytes. For 932 it should check that both pairs for U+2160 are present and that the lead-byte array matches the ranges above. A process whose ANSI code page is 65001 should give exit status 1 and empty stdout. It is also worth comparing the output of `fold` and `code-page` before and after, since both must be identical.

@@ -2,7 +2,8 @@
 // and prints it as the table file the in-memory registry includes: how the
 // registry folds the case of each UTF-16 unit, which tells which names are
 // one key and how keys sort, and what each unit converts to in the ANSI
-// code page of this process.  scripts/measure-tables runs it under Wine.
+// code page of this process.  It also tells the other way, what the bytes
+// of that code page convert to.  scripts/measure-tables runs it under Wine.
 //
 // The registry itself is the measure of case: every single-unit name is
 // made below a scratch key, and the folding the table states must give
@@ -24,6 +25,7 @@
 NTSTATUS NTAPI NtCreateKey(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG, PUNICODE_STRING, ULONG, PULONG);
 NTSTATUS NTAPI NtDeleteKey(HANDLE);
 NTSTATUS NTAPI RtlUnicodeToMultiByteN(PCHAR, ULONG, PULONG, PCWCH, ULONG);
+NTSTATUS NTAPI RtlMultiByteToUnicodeN(PWCH, ULONG, PULONG, PCSTR, ULONG);
 WCHAR NTAPI RtlDowncaseUnicodeChar(WCHAR);
 }
 
@@ -129,7 +131,9 @@
 
 // The units outside ASCII and U+00A0 to U+00FF that convert to other than
 // one "?", with their bytes, and those of U+00A0 to U+00FF that convert
-// to other than themselves; ASCII must convert as itself.
+// to other than themselves; ASCII must convert as itself.  Several units
+// can convert to the same bytes, and some bytes come of no unit, so this
+// does not tell what bytes convert to: print_bytes does.
 bool print_code_page(unsigned cp)
 {
 	printf("/* Code page %u: what a unit converts to, where that is not itself or \"?\". */\n", cp);
@@ -152,10 +156,72 @@
 	return true;
 }
 
+// Converts a text of n bytes, and tells whether it is one unit.
+bool decode(const char *bytes, ULONG n, WCHAR *unit)
+{
+	WCHAR out[4];
+	ULONG got = 0;
+	if (RtlMultiByteToUnicodeN(out, sizeof out, &got, bytes, n) != 0 || got != sizeof out[0])
+		return false;
+	*unit = out[0];
+	return true;
+}
+
+// The bytes that lead a pair, the unit that stands for a pair without a
+// meaning, and the single bytes and pairs that convert to other than what
+// their absence says, in the order of the bytes.  A lead byte is measured
+// as a single byte too: so it converts where the text ends after it.
+// Nothing is printed unless all of the code page can be told so.
+bool print_bytes(unsigned cp)
+{
+	CPINFOEXW info;
+	if (!GetCPInfoExW(cp, 0, &info) || info.MaxCharSize > 2)
+		return false;
+	std::map<unsigned, WCHAR> units;	// byte or pair: the unit it converts to
+	for (unsigned b = 0; b < 256; b++) {
+		const char one = (char)b;
+		WCHAR unit;
+		if (!decode(&one, 1, &unit) || (b < 0x80 && unit != b))
+			return false;
+		if (unit != b)
+			units[b] = unit;
+	}
+	// The lead bytes are ranges of first and last, ended by zeros.
+	for (unsigned r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r] != 0; r += 2) {
+		for (unsigned b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; b++) {
+			// A zero is no second byte: it may end the text instead.
+			for (unsigned t = 1; t < 256; t++) {
+				const char two[2] = { (char)b, (char)t };
+				WCHAR unit;
+				if (!decode(two, sizeof two, &unit))
+					return false;
+				if (unit != info.UnicodeDefaultChar)
+					units[b << 8 | t] = unit;
+			}
+		}
+	}
+
+	printf("/* Code page %u: the bytes that lead a pair, as ranges of first and last. */\n", cp);
+	printf("static const uint8_t cp%u_lead_bytes[] = {", cp);
+	for (unsigned i = 0; i < MAX_LEADBYTES; i++)
+		printf("%s0x%02X", i == 0 ? " " : ", ", info.LeadByte[i]);
+	printf(" };\n\n");
+	printf("/* Code page %u: units and the byte, or the pair as first << 8 | second, that converts to them.\n", cp);
+	printf("   A single byte not here converts to itself, a pair not here, its second byte not 0, to the\n");
+	printf("   default unit.  A lead byte alone is one that ends the text. */\n");
+	printf("static const uint16_t cp%u_default_unit = 0x%04X;\n", cp, info.UnicodeDefaultChar);
+	printf("static const struct cp_unit cp%u_bytes[] = {\n", cp);
+	for (const auto &u : units)
+		printf("\t{ 0x%04X, 0x%04X },\n", u.second, u.first);
+	printf("};\n\n");
+	return true;
+}
+
 }
 
 // measure fold: the table of folding; measure code-page: that of this
-// process's ANSI code page.
+// process's ANSI code page, from units to bytes; measure bytes: that of
+// the same code page from bytes to units.
 int main(int argc, char **argv)
 {
 	if (argc == 2 && strcmp(argv[1], "fold") == 0) {
@@ -177,6 +243,14 @@
 		}
 		return 0;
 	}
-	fprintf(stderr, "usage: measure fold|code-page\n");
+	if (argc == 2 && strcmp(argv[1], "bytes") == 0) {
+		if (!print_bytes(GetACP())) {
+			fprintf(stderr, "code page %u is not one of single bytes and pairs that each convert to one unit, "
+			    "ASCII to itself\n", GetACP());
+			return 1;
+		}
+		return 0;
+	}
+	fprintf(stderr, "usage: measure fold|code-page|bytes\n");
 	return 2;
 }
